When a call is placed from a stored contact or an earlier call, the account named in the request is silently ignored. A contact is dialled over the default account, and a redial uses the earlier call's account. The same account is honoured when the call is made from number text. Users with more than one account need their choice to count in both cases. An account that does not exist should leave the call with the account it would have used anyway and leave an error in the trace. A server written in the number still comes first.

makeCall takes both an oid and an account. When the oid names a stored object, the call comes from `call_from_object(obj)`, which gets only the object. The account is not passed on there, and nothing in the lines around it uses the account for such a call. Only the fallback, which builds the call from the number text, receives it. So the argument works or does nothing depending on which branch made the call, and the caller gets no sign of that.

The text path already shows the intended meaning. make_from_text stores the account as the reference `account.oid` and leaves it to prepare_to_dial to copy the account's values. prepare_to_dial reads that reference with kvpx_get_ref and ranks it behind a server named in the number, but ahead of a host already in the call and ahead of the default account. A call from an object therefore needs no new dialing logic. It only needs the same reference set before it is dialled.

Take a contact with number "123" and a request that names "voip.accounts.7". Today the new call probably has no account reference, since only the number text path sets the requested one. The ranking then falls through to the default account, and 7 never plays a part. With the reference set, prepare_to_dial finds account 7 and calls copy_account with it. The contact's number is dialled over the account that was asked for.

The second example is a redial. An earlier call carries "voip.accounts.2" in `account.oid`, and the clone brings that along. A request for account 7 is placed over account 2 today. In the new code the clone's reference becomes "voip.accounts.7", and copy_account replaces the login, password, host and protocol as well as the reference. Nothing of account 2 is left mixed into the new call, so I do not need to clear those fields beforehand.

The obvious alternative is to pass the account into call_from_object. That function is a private static member declared in the header, so a new parameter would reach beyond this file for no gain. Setting the reference in makeCall, right after the object branch has produced a call, is enough. The fallback then still handles its own account, and an object that cannot be called still falls through to the number text as before.

An account that does not exist needs more care for a clone than for a fresh call. If I simply overwrote the reference, a redial asked for "voip.accounts.99" would lose its valid reference to account 2. It would then run on the values copied into the earlier call, which may be out of date. So the old reference is remembered, the new one is set, and the old one is put back when the new one does not resolve. The call then goes out exactly as it would without the argument, and an error line in the trace names the missing account.

I check the account by setting it and reading it back with `kvpx_get_ref(call, "account.oid")`, not by looking it up in the tree separately. This is the same lookup that prepare_to_dial makes later, so the check and the use cannot disagree about what counts as a valid reference. It works on a detached call, because prepare_to_dial also reads the reference before the call is listed. Rejecting the whole request for an unknown account would be stricter, but the text path does not do that, and the two paths should follow one rule.

For that reason make_from_text uses the same helper, choose_account, in place of its direct `set`. Its `own_server` condition stays, and an empty account still changes nothing, because the helper returns at once in that case. With an unresolvable account the text path used to leave the bad reference in the call, and the ranking passed over it. Now the fresh call's previous value comes back, which is probably empty. The account that ends up dialling should therefore be the same, and the new trace line is the only difference there.

The ranking in prepare_to_dial stays as it is. A contact whose number names its own server still uses that server, even when the request names an account, which matches how typed text behaves. set_account_from clears `account.oid` in that case, so afterwards the call gives no hint that a choice was passed over. I add a low-level trace line before that happens, and only when a reference actually resolves. It prints the account's oid and not the number, because such a number can contain a login.

For callers, the difference is limited to requests that pass a valid account together with the oid of a contact or a call. Such a redial now goes over the named account and no longer over the earlier call's. That is the purpose of the change, but a client that always sends its currently selected account will notice it on redial. A client that wants the earlier call's account passes an empty one, and that case keeps working because the clone's reference is not touched.

A few comments need to follow. The note in call_from_object says the clone's account fields serve when there is no other account, and it should now say that a requested account takes their place. The comment on the ranking should say that the reference may come from the request. The description at the top of the file should mention that the account applies to both kinds of call.

Tests should cover a contact with a named account, a redial with a different account, and a redial with an empty account. The first two should show the named account's oid and host in the listed call, and the third should keep the earlier reference. A redial with an unknown account should also keep the earlier reference and still be placed. A contact whose number names a server should keep that server whatever account is passed. One number text case with a valid account should confirm that the shared helper leaves that path's result as it is.

@@ -20,6 +20,10 @@
 // clients. The line the core returns ties these steps together, since dialing comes before listing
 // and a call that cannot be listed is hung up again. Until it is listed the object belongs to
 // makeCall.
+//
+// An account named in the request counts for both kinds of call. choose_account makes it the
+// call's reference before dialing, and prepare_to_dial then ranks it: a server written in the
+// number comes before it, the server of an earlier call and the default account come after it.
 KVPT_MODULE(s_trace, "KVPMCALL");
 
 namespace {
@@ -78,6 +82,27 @@
     return number.find_first_of("@/") != std::string::npos;
 }
 
+// Makes the account named in the request the one the call refers to. An empty account leaves the
+// call as it is.
+void choose_account(KVPXObj* call, const std::string& account) {
+    if (account.empty()) return;
+    KVTraceFuncEntry fe(&s_trace, "choose_account", __LINE__);
+    const std::string before = val(call, "account.oid");
+    set(call, "account.oid", account);
+    // The reference is read back the way prepare_to_dial reads it, so both agree on whether the
+    // account exists.
+    if (kvpx_get_ref(call, "account.oid")) {
+        fe.print(KVPT_LV_LOW, __LINE__, "account=%s ; before=%s", account.c_str(),
+                 before.c_str());
+        return;
+    }
+    // A clone may hold a valid reference of its own. It is put back, so that a wrong account in
+    // the request does not cost the call the account it would have used without one.
+    set(call, "account.oid", before);
+    fe.print(KVPT_LV_ERROR, __LINE__, "Requested account does not exist : account=%s",
+             account.c_str());
+}
+
 }  // namespace
 
 bool KVPMCalls::makeCall(const std::string& reason, const std::string& oid,
@@ -96,7 +121,12 @@
     // Holds the call while it is outside the tree, so each early way out still disposes of it.
     KVPXDetached call;
     KVPXObj* obj = oid.empty() ? NULL : kvpx_get(NULL, oid.c_str());
-    if (obj) call.reset(call_from_object(obj));
+    if (obj) {
+        call.reset(call_from_object(obj));
+        // The object alone does not know the request's account. The number text below gets it
+        // through make_from_text.
+        if (call.get()) choose_account(call.get(), account);
+    }
     // The number text is also the fallback when the oid names nothing or an object that cannot be
     // called.
     if (!call.get()) {
@@ -141,7 +171,8 @@
 void KVPMCalls::copy_account(KVPXObj* call, KVPXObj* account) {
     set(call, "account.oid", text_of(kvpx_obj_oid(account, NULL)));
     // The values are copied into the call, so dialing reads them from the call itself and a later
-    // clone carries its server along.
+    // clone carries its server along. A clone that is given another account has all of them
+    // replaced here, so nothing of the earlier account stays beside the new one.
     for (const char* key : {"login", "pass", "host", "proto"})
         set(call, (std::string("account.") + key).c_str(), val(account, key));
 }
@@ -154,7 +185,9 @@
         if (call) fill_from_contact(call, obj);
     } else if (is_type(obj, "call")) {
         // The clone brings the earlier call's account fields with it, which prepare_to_dial can
-        // use when there is no other account. Its source then points to the call it was made from.
+        // use when there is no other account. An account named in the request takes the place of
+        // the earlier reference; makeCall sees to that. The clone's source then points to the call
+        // it was made from.
         call = kvpx_clone(obj, "0");
         if (call) set(call, "source.oid", text_of(kvpx_obj_oid(obj, NULL)));
     } else {
@@ -193,7 +226,7 @@
     }
     // Only the reference is stored; prepare_to_dial copies the account's values later. A server
     // named in the text takes precedence over the account passed in.
-    if (call && !account.empty() && !own_server) set(call, "account.oid", account);
+    if (call && !own_server) choose_account(call, account);
     *out = call;
     // True means the text was usable. The call may still be NULL if no object could be created,
     // and dial_call answers that with DIAL_NO_OBJECT.
@@ -283,9 +316,15 @@
     const bool ok = parse_number(val(call, "source.number"), &p);
     KVPXObj* acc = kvpx_get_ref(call, "account.oid");
     // The first source that applies wins: a server named in the number, then the referenced
-    // account, then a host already in the call, then the default account. The default needs a
+    // account, then a host already in the call, then the default account. The reference is the
+    // account named in the request or, without one, that of the earlier call. The default needs a
     // number that parses, while a referenced account also serves a call without a number.
     if (ok && !p.host.empty()) {
+        // set_account_from clears the reference, so this is the last place that can tell which
+        // account was passed over.
+        if (acc)
+            fe.print(KVPT_LV_LOW, __LINE__, "Server in the number replaces the account : account=%s",
+                     val(call, "account.oid").c_str());
         set_account_from(call, p);
     } else if (acc) {
         copy_account(call, acc);
